A MIDI song that another program has changed slightly is too easily taken for a different song. In a song of one or two channels, a few corrected notes are enough, because a single changed note makes the whole channel count as new. Saving the same music at another resolution also changes every channel.

A song running over many bars should stay itself when corrections touch only a few of them, and when it is saved at a resolution that places its notes on the same beats. Position in quarter notes should count, not raw ticks. Transposed songs must still match, and a changed instrument must still count.

midiPrint reduces each of the sixteen channels to one value of eight bytes: an MD5 over all its notes and program changes, or zeros for a silent channel. sameMusic then compares these values channel by channel and accepts the song when at least half of the channels that played before have the same value. The comment there promises that a song with a part mended is still recognised, but that holds only while enough other channels are untouched.

The cause is the granularity of the hash. A channel is either identical or completely different, so one corrected note weighs as much as a new melody. For a band arrangement with ten channels this hardly matters. For a piano solo on one channel, any correction at all turns the song into another one.

A second cause sits in walkMidi. It stores each note as tick << 7 together with its key, and the tick is the file's own unit. The division in the header, which says how many ticks make a quarter note, is never read. A program that saves a 96-tick song at 480 ticks multiplies every time by five, so all the hashes change although the music is the same.

The player compares a print taken when the song was loaded with a fresh musicPrint of the path. A wrong verdict therefore concerns a user who has the song open while also working on it in a sequencer, which is exactly when small corrections happen.

I want the print to describe each channel in stretches of sixteen quarter notes, each with its own hash. A correction then spoils only the stretch it falls in. sameMusic asks first whether a channel keeps more than half of its stretches, and then applies the existing rule that at least half of the channels are kept. I could instead lower the channel threshold, but with one channel there is no useful threshold between all and nothing, and with many channels it would let foreign songs through.

For time I convert ticks to a fixed unit of 0x8000 parts per quarter note. A metrical division is at most 0x7FFF, so two different ticks of one file never collapse into one value, and no distinction within a file is lost. Two files that place a note on exactly the same fraction of a beat get the same number, because the integer division starts from equal fractions. If the other program has to round a note to a coarser grid, its position really has changed, and it counts as changed.

Take a note on the fourth quarter after the start. At division 96 its tick is 384, and at division 480 it is 1920. The present code stores 384 << 7 in one case and 1920 << 7 in the other, so the hashes differ. With the fixed unit, 384 * 32768 / 96 and 1920 * 32768 / 480 both give 131072, so the stretch hashes agree.

Now take a one-channel song of 64 quarter notes with notes in each stretch, where the note at quarter 20 is corrected from key 64 to key 65. Today the single hash changes, so played is 1 and kept is 0, and 2 * kept >= played is false. In stretches the song has four pieces, and quarter 20 lies in the second. Three of the four remain, 6 is greater than 4, the channel is kept, and the song is recognised. If two of the four stretches changed, 4 would not be greater than 4, and the channel would count as new.

Transposition needs care. The present code subtracts the channel's lowest key from all its notes. If I kept that, correcting or adding the lowest note would shift every step in the channel and spoil all stretches at once. I therefore subtract the lowest key of each stretch. A uniformly transposed song still gives the same print, and a changed lowest note stays local. The comment on musicPrint in SongRW.h speaks of the channel's lowest note, so that wording should follow when the header is next touched.

Instruments need care too. Program changes usually stand at the start of a song, so with plain stretches a different instrument would affect only the first stretch, and the rest would still match. Today a different program makes the whole channel different. To keep that weight, the hash of each stretch includes the program in force when the stretch begins. Program 0 at tick 0 is still ignored, and the program in force starts at 0, so a save that adds that event leaves the print alone.

This also affects the encoding of the events. Programs are marked with bit 62 now, which sorts them behind all notes of the channel. To follow the program in force I need them in time order, so the time goes into the upper bits, and a note carries the flag 0x80 above its seven-bit key. At equal times programs sort before notes. Sorting still removes the influence of track order, as it does now.

The print becomes variable in length: a channel byte and eight hash bytes for each stretch that has events. The event times inside a hash are absolute, so the same phrase at another place gives another hash, and the position need not be stored separately. I keep position significant on purpose, because common drum patterns recur everywhere. The check in sameMusic that both prints have the same size has to go, since a corrected or extended song may have a different number of stretches. For MP3 prints nothing is lost, because they are compared for equality anyway.

A few boundaries remain. A song that fits into sixteen quarter notes has one stretch per channel and is judged as strictly as today. A division of 0, or one in SMPTE frames, names no quarter note, so its ticks are taken unchanged. Files with identical ticks but different metrical divisions matched before and will generally not match now. That is right, because their notes fall on different beats. If neither print has any events, the two still count as the same.

Tests should pin down both new cases: a long one-channel song with one corrected note, including the lowest one, and the same song written at five times the division. The opposite side matters as much: a song with more than half of its stretches changed, one with another program from the start, and a short song with a corrected note must all be reported as different. A transposed copy and a copy with program 0 added at the start must still match. The prints should be taken through musicPrint and not built by hand, since their layout is internal to this code.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // Why the backup of a song could not be made, for Restore to tell.
 QMutex backupFailuresLock;
 QHash<QString, QString> backupFailures;
+
+// The notes and program changes of the sixteen channels of a MIDI file. Each
+// is one number that sorts by time, at one time the programs before the
+// notes: its time << 8, then PART_NOTE and the key, or the program alone.
+using ChannelParts = std::array<std::vector<quint64>, 16>;
+constexpr quint64 PART_NOTE = 0x80;
+
+// Times count in these parts of a quarter note, not in the file's ticks: a
+// song saved at another resolution is still itself. Every division is
+// smaller, so two ticks of one file never fall together.
+constexpr quint64 QUARTER_UNITS = 0x8000;
+
+// A MIDI print tells each channel in stretches of sixteen quarter notes, so
+// that a mended note changes one stretch and not the whole channel. A
+// stretch is its channel (one byte) and the hash of its music.
+constexpr quint64 STRETCH_UNITS = 16 * QUARTER_UNITS;
+constexpr qsizetype STRETCH_HASH_BYTES = 8;
+constexpr qsizetype STRETCH_BYTES = 1 + STRETCH_HASH_BYTES;
 
 void noteBackup(const QString &path, const QString &why)
 {
@@ -41,13 +61,18 @@
 
 // Walks every chunk of a Standard MIDI File and every event of its tracks;
 // false when a chunk passes the end of the file or a track's events do not
-// parse to its end. With notes, each channel's note-ons (time, key) and
-// program changes are collected into it.
-bool walkMidi(const QByteArray &bytes, std::vector<quint64> *notes = nullptr)
+// parse to its end. With parts, each channel's note-ons and program changes
+// are collected into it, in file order.
+bool walkMidi(const QByteArray &bytes, ChannelParts *parts = nullptr)
 {
     if (bytes.size() < 14 || !bytes.startsWith("MThd") || bigEndian32(bytes, 4) < 6)
         return false;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The ticks of a quarter note. A division of 0 or in frames of a second
+    // names none: its ticks count as they are.
+    quint64 division = quint64(data[12]) << 8 | data[13];
+    if (division == 0 || (division & 0x8000))
+        division = QUARTER_UNITS;
     qsizetype at = 8 + qsizetype(bigEndian32(bytes, 4));
     bool whole = at <= bytes.size();
     while (whole && at < bytes.size()) {
@@ -64,13 +89,18 @@
             walkSmfTrack(data, int(start), end, [&](const SmfEvent &e) {
                 reached = e.end;
                 tick += quint64(e.delta);
-                if (notes && (e.status & 0xF0) == 0x90 && data[e.end - 1] != 0)
-                    notes[e.status & 0x0F].push_back(tick << 7 | data[e.end - 2]);
+                if (!parts || e.status >= 0xF0)
+                    return false;
+                std::vector<quint64> &part = (*parts)[e.status & 0x0F];
+                const quint64 time = (tick * QUARTER_UNITS / division) << 8;
+                const uint8_t value = data[e.end - 1];
+                if ((e.status & 0xF0) == 0x90 && value != 0)
+                    part.push_back(time | PART_NOTE | data[e.end - 2]);
                 // The instrument is the channel's part as much as its notes;
                 // program 0 at the start is what a save may add, and plays
                 // as none.
-                if (notes && (e.status & 0xF0) == 0xC0 && (tick != 0 || data[e.end - 1] != 0))
-                    notes[e.status & 0x0F].push_back(quint64(1) << 62 | tick << 7 | data[e.end - 1]);
+                if ((e.status & 0xF0) == 0xC0 && (tick != 0 || value != 0))
+                    part.push_back(time | value);
                 return false;
             });
             whole = reached == end;
@@ -80,35 +110,74 @@
     return whole;
 }
 
-// The print of a MIDI file's music (see SongRW::musicPrint): each channel's
-// notes and programs.
+// The hash of one stretch of a channel: its events in order of time, and the
+// program in force where it begins, so that another instrument tells in
+// every stretch it plays.
+QByteArray stretchHash(std::vector<quint64> music, quint64 program)
+{
+    // Transposed by another program a song is still itself: its notes count
+    // from the lowest one, that of the stretch, so that a mended lowest note
+    // leaves the other stretches as they were.
+    quint64 lowest = 0x7F;
+    for (quint64 event : music) {
+        if (event & PART_NOTE)
+            lowest = std::min(lowest, event & 0x7F);
+    }
+    for (quint64 &event : music) {
+        if (event & PART_NOTE)
+            event -= lowest;
+    }
+    music.push_back(program);
+    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(music.data()),
+                                                   qsizetype(music.size() * sizeof(quint64))),
+                                    QCryptographicHash::Md5).left(STRETCH_HASH_BYTES);
+}
+
+// The print of a MIDI file's music (see SongRW::musicPrint): the stretches
+// of each channel that hold notes or programs.
 QByteArray midiPrint(const QByteArray &bytes)
 {
-    std::vector<quint64> notes[16];
-    walkMidi(bytes, notes);
+    ChannelParts parts;
+    walkMidi(bytes, &parts);
     QByteArray print("M");
-    for (std::vector<quint64> &channel : notes) {
-        // Transposed by another program a song is still itself: its notes
-        // count from the channel's lowest one.
-        quint64 lowest = 0x7F;
-        for (quint64 event : channel) {
-            if (!(event >> 62))
-                lowest = std::min(lowest, event & 0x7F);
+    for (size_t channel = 0; channel < parts.size(); ++channel) {
+        std::vector<quint64> &events = parts[channel];
+        // Tracks merged in any order give one channel the same print.
+        std::sort(events.begin(), events.end());
+        quint64 program = 0;
+        for (auto first = events.cbegin(); first != events.cend();) {
+            const quint64 stretch = (*first >> 8) / STRETCH_UNITS;
+            const quint64 programBefore = program;
+            auto last = first;
+            for (; last != events.cend() && (*last >> 8) / STRETCH_UNITS == stretch; ++last) {
+                if (!(*last & PART_NOTE))
+                    program = *last & 0x7F;
+            }
+            print += char(channel);
+            print += stretchHash(std::vector<quint64>(first, last), programBefore);
+            first = last;
         }
-        for (quint64 &event : channel) {
-            if (!(event >> 62))
-                event -= lowest;
-        }
-        // Tracks merged in any order give one channel the same print.
-        std::sort(channel.begin(), channel.end());
-        const QByteArray hash = channel.empty()
-            ? QByteArray(8, '\0')
-            : QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(channel.data()),
-                                                      qsizetype(channel.size() * sizeof(quint64))),
-                                       QCryptographicHash::Md5).left(8);
-        print += hash;
     }
     return print;
+}
+
+// The hashes of a MIDI print's stretches, by channel. Each holds the times of
+// its events, so the same notes at another place are another stretch.
+std::array<QSet<QByteArray>, 16> stretchesOf(const QByteArray &print)
+{
+    std::array<QSet<QByteArray>, 16> channels;
+    for (qsizetype at = 1; at + STRETCH_BYTES <= print.size(); at += STRETCH_BYTES)
+        channels[size_t(print.at(at) & 0x0F)].insert(print.mid(at + 1, STRETCH_HASH_BYTES));
+    return channels;
+}
+
+// Whether a channel that played the stretches was still plays most of them.
+bool keepsPart(const QSet<QByteArray> &was, const QSet<QByteArray> &is)
+{
+    qsizetype kept = 0;
+    for (const QByteArray &stretch : was)
+        kept += is.contains(stretch);
+    return 2 * kept > was.size();
 }
 
 } // namespace
@@ -320,19 +389,20 @@
     // What cannot be told is not said to be another song.
     if (before.isEmpty() || now.isEmpty())
         return true;
-    if (before.at(0) != now.at(0) || before.size() != now.size())
+    if (before.at(0) != now.at(0))
         return false;
     if (before.at(0) != 'M')
         return before.at(0) == 'X' || before == now;
-    // A later version of a song (a track added, a part mended) keeps most
-    // of its channels as they were; another song keeps none.
-    const QByteArray none(8, '\0');
+    // A later version of a song (a track added, notes mended here and there)
+    // keeps most of the stretches in most of its channels; another song
+    // hardly any.
+    const auto was = stretchesOf(before);
+    const auto is = stretchesOf(now);
     int played = 0, kept = 0, playedNow = 0;
-    for (qsizetype at = 1; at + 8 <= before.size(); at += 8) {
-        const QByteArray was = before.mid(at, 8), is = now.mid(at, 8);
-        played += was != none;
-        playedNow += is != none;
-        kept += was != none && was == is;
+    for (size_t channel = 0; channel < was.size(); ++channel) {
+        played += !was[channel].isEmpty();
+        playedNow += !is[channel].isEmpty();
+        kept += keepsPart(was[channel], is[channel]);
     }
     return played == 0 ? playedNow == 0 : 2 * kept >= played;
 }
